The whole-number reader of the token scanner does its own sign handling, digit accumulation and 32-bit range check, with a separate limit for negative values and a long comment to justify it. That is more arithmetic than the job needs and takes effort to verify. Make it shorter and easier to check, while each token gives the same value, or the same refusal, as today.

integerToken takes a token from readToken and then converts it by hand. It keeps an index, a negative flag, a 64-bit accumulator and a limit that is 2147483648 for a negative token and INT32_MAX otherwise. The code is correct, but a reader has to confirm several things together: that the index steps past the sign, that a sign alone is refused, that the accumulator cannot overflow, and that the final cast fits. All of that is ordinary decimal conversion into a std::int32_t, which the standard library already offers.

I use std::from_chars with a std::int32_t target. It works on a character range, so the std::string_view needs neither a copy nor a terminator, and it ignores the locale. It also reports overflow through its error code, with the asymmetric range of the type built in. std::strtol would need a terminated string, would skip leading whitespace and has a range that depends on the width of long. Going through tryParseNumber would be wrong for another reason: it accepts a decimal point and an exponent, which the present digit loop refuses.

The one real mismatch is the plus sign. The present code accepts either sign, while std::from_chars recognises only a minus, so I step over a leading "+" first. That alone would let "+-5" through as -5, because the conversion would then see "-5". The present code refuses that token, since the character after the first sign must be a digit. I therefore refuse a "-" directly after the "+". The opposite order, "-+5", needs no check of its own, because std::from_chars finds no digit after the minus.

The other refusals follow from two conditions on the result: the error code must be clear, and the conversion must end at the end of the token. An empty token, "+" and "-" hold no digits and give an error. For "12a" the present loop stops at the letter and returns nothing; the new conversion reads 12 but ends before the "a", so the second condition refuses it. For "-2147483648" the present accumulator reaches exactly its limit and the value is returned, and std::from_chars returns the same value because it is the lowest std::int32_t. "2147483648" exceeds INT32_MAX at its last digit today, and becomes an out-of-range error.

formats/data_file.cpp asks integerToken only whether it has a value, so the set of accepted tokens matters there more than the number itself. A test should pin down both ends of the range and the first value beyond each, "+7" as 7, "007" as 7, and the refusal of "+", "-", "+-5", "-+5", "1.0" and "12a". The conversion needs <charconv>, and I include <system_error> as well, because the result is compared with std::errc.

@@ -7,6 +7,9 @@
  * otherwise a view of its copy in token_, so a view holds only until the next read.
  */
 #include "formats/token_scanner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/number_text.h"
@@ -128,25 +131,22 @@
 }
 
 std::optional<std::int32_t> TokenScanner::integerToken() {
-    const auto read = readToken();
-    if (!read) return std::nullopt;
-    const std::string_view token = *read;
-    std::size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++i;
-    // A sign alone, or an empty token, is no number.
-    if (i == token.size()) return std::nullopt;
-    std::int64_t value = 0;
-    // The limit is 2147483648 for a negative number and 2147483647 otherwise. value is 64-bit and
-    // is checked after each digit, so it cannot overflow: "-2147483648" passes, and "2147483648"
-    // fails at its last digit.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return std::nullopt;
-        value = value * 10 + (token[i] - '0');
-        if (value > limit) return std::nullopt;
+    const auto token = readToken();
+    if (!token) return std::nullopt;
+    const char* first = token->data();
+    const char* const last = first + token->size();
+    // from_chars takes a "-" but no "+", so a "+" is skipped here. A "-" after it is refused, or
+    // "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An error means no digits or a value beyond 32 bits; an early end means a character that is
+    // no digit.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace talveno
